The selection screen spells out the size of the car catalogue by hand. The page-turn table names 0 and 5 as the blank pages, and the take test accepts 1 to 4, while the drawing asks the catalogue. If the catalogue gained a fifth car, its page would be drawn, but space would not take it, and turning back from page 0 would skip it. Make the blank pages, the turns and the take test all follow the catalogue. With today's four models, each whole-numbered page must look the same and answer "4", "6" and space as it does now.

The selection screen has to know which pages exist, and today it knows this in three separate ways. showPage asks findCarModel whether the page has a model. The kPageTurns table holds the literals 0 and 5 as the blank pages, once in each order for its two keys. The take test compares state.playerModel with 1 and 4. These three agree only because the catalogue happens to hold four models.

The weakness shows as soon as I imagine a fifth model in the catalogue, with findCarModel answering for it. Page 5 then gets a name and a drawing, but space on it does nothing, because 5 fails the `<= 4` comparison. Pressing "4" on page 0 first replaces 0 with 5 and then steps to 4, so the turn backwards skips the new car. Pressing "6" on page 5 replaces 5 with 0 and steps to 1, so the second blank page is never reached. Nothing would fail to compile, so this would be easy to miss.

The size is already available as a constant: kCarCatalogue is a std::array, so its size() can be used in a constexpr initialiser even though the array itself is only declared extern in the header. I therefore define the blank page after the models as kCarCatalogue.size() + 1, and the one before them as 0, since models are numbered from 1. With four models this gives 5, which is the literal used now.

I considered keeping kPageTurns and only replacing its 5s with the new constant. That would fix the numbers, but each row would still carry a from/to pair whose meaning needs a paragraph of comment. The rule is simpler than the table suggests: the two blank pages behave as one position. A backward turn from either lands on the last model, and a forward turn from either lands on the first. A small function, turnedPage, can say exactly that. It returns an optional page, so that a key that turns nothing stays distinct from any page number.

For today's catalogue the results match. On page 5 with "6", the present loop sets playerModel to 0 and then adds 1, giving 1; turnedPage sees a blank page, starts from 0 and returns 1. On page 5 with "4", the present row only replaces 0, so 5 becomes 4; turnedPage starts from 5 and also returns 4. On page 4 with "6", neither version treats the page as blank, and both give 5. With five models the later blank page becomes 6, so "4" on page 0 gives 5, and "6" on page 5 gives the blank page 6.

For the take test I prefer the model pointer to a comparison with the catalogue size. Drawing a car and allowing it to be taken should be the same decision, so selectionScreen looks the model up once, passes it to showPage and accepts space only when it is not null. The pointer cannot go stale inside the loop, because playerModel changes only immediately before the function returns, and the next run of the phase looks it up again.

The one theoretical difference is a fractional page. A value such as 1.5 passes the present range comparison, whereas findCarModel is documented to return nullptr for anything other than 1 to 4. GameState promises that its numbers are small whole numbers, so the game should never get there. I accept the difference, because such a page draws no car.

The key handling must remain strict. lastKey still receives each pollKey result, and turnedPage compares the whole string with "4" and "6", so an empty string or a NUL followed by a scan code still turns nothing. A turn still returns GamePhase::SelectionScreen, so the redraw comes from running the phase again. The comment on showPage also names pages 0 and 5, so it needs to speak of the blank pages instead.

Tests should pin both turns from each of the pages 0 to 5, including 0 to 4 and 5 to 4 for "4", and 0 to 1 and 5 to 1 for "6". They should also check that space leads to RivalDraw on pages 1 to 4 and is ignored on both blank pages. The existing tests call selectionScreen with a scripted platform, and its signature stays as it is, so they should compile and pass untouched. A larger catalogue cannot be tested without changing the catalogue itself, so that case rests on the constant being derived from its size.

@@ -1,6 +1,6 @@
 #include "game/selection/SelectionScreen.h"
 
-#include <array>
+#include <optional>
 #include <string_view>
 
 #include "game/core/CarCatalogue.h"
@@ -14,29 +14,19 @@
 constexpr int kNameColor = 48;
 constexpr int kNameRow = 3;
 
-// A page turn: its key and step. Before the step, the blank page `fromBlank` becomes the other
-// blank page `toBlank`, so that the turn lands on model 4 or model 1 and the blanks link model 4
-// to model 1.
-struct PageTurn {
-    std::string_view key;
-    float step;
-    float fromBlank;
-    float toBlank;
-};
+// The blank pages before and after the model pages, which are numbered from 1.
+constexpr float kBlankBeforeModels = 0;
+constexpr float kBlankAfterModels = static_cast<float>(kCarCatalogue.size() + 1);
 
-constexpr std::array<PageTurn, 2> kPageTurns{{
-    {"4", -1, 0, 5},
-    {"6", 1, 5, 0},
-}};
-
+constexpr std::string_view kPreviousKey = "4";
+constexpr std::string_view kNextKey = "6";
 constexpr std::string_view kTakeKey = " ";
 
 // Clears the frame and, on a model page, takes the model's colours, prints its name and draws
-// it where the race will start it. Pages 0 and 5 stay blank and keep the colours of the last
+// it where the race will start it. The blank pages stay empty and keep the colours of the last
 // model shown.
-void showPage(GameState& state, Platform& platform) {
+void showPage(GameState& state, Platform& platform, const CarModel* model) {
     platform.clearScreen();
-    const CarModel* model = findCarModel(state.playerModel);
     if (model == nullptr) {
         return;
     }
@@ -50,25 +40,34 @@
             state.playerCabinColor, state.playerGlassColor);
 }
 
+// The page that `key` turns to from `page`, or nothing for a key that turns no page. The two
+// blank pages count as one: a turn from either lands on the last model or on the first.
+std::optional<float> turnedPage(std::string_view key, float page) {
+    const bool onBlank = page == kBlankBeforeModels || page == kBlankAfterModels;
+    if (key == kPreviousKey) {
+        return (onBlank ? kBlankAfterModels : page) - 1;
+    }
+    if (key == kNextKey) {
+        return (onBlank ? kBlankBeforeModels : page) + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GamePhase selectionScreen(GameState& state, Platform& platform) {
-    showPage(state, platform);
+    const CarModel* model = findCarModel(state.playerModel);
+    showPage(state, platform, model);
     for (;;) {
         // Whole strings compared exactly: "", other characters and NUL+scan-code keys match
         // none of the tests and the loop polls again without redrawing.
         state.lastKey = platform.pollKey();
         // A page turn runs the phase again, which redraws from a clear.
-        for (const PageTurn& turn : kPageTurns) {
-            if (state.lastKey == turn.key) {
-                if (state.playerModel == turn.fromBlank) {
-                    state.playerModel = turn.toBlank;
-                }
-                state.playerModel = state.playerModel + turn.step;
-                return GamePhase::SelectionScreen;
-            }
+        if (const std::optional<float> page = turnedPage(state.lastKey, state.playerModel)) {
+            state.playerModel = *page;
+            return GamePhase::SelectionScreen;
         }
-        if (state.lastKey == kTakeKey && state.playerModel >= 1 && state.playerModel <= 4) {
+        if (state.lastKey == kTakeKey && model != nullptr) {
             return GamePhase::RivalDraw;
         }
     }
